When an exec action opens, the signature record is marked as mixed content and pointed at the new script before the action has been accepted into the action list. If the append is then refused, the record keeps the mixed type and has lost whatever current script it had before. The header promises that a failed parse leaves what the handlers before the failing one wrote. An action that does not reach the list should leave the record's content type and current script untouched, and should be released the same way on every failure. Return codes and successful parses stay as they are.

The weakness is one of ordering in `action_parse`. It allocates the action, sets the defaults of its kind in a `switch`, calls `ds_action_elem_common_parse` and then returns. For `DS_ACTION_SCRIPT`, though, the `switch` does more than set defaults in the new action. It also writes `info->content_type` and `info->cur_script`, which belong to the signature record, at a moment when the action is still private to this function.

Because those writes come early, the failure branch has to undo them. It compares `info->cur_script` with the address of the new script and clears the pointer if they match, and its own comment warns that this must happen before the free. The undo is only partial. The old value of `cur_script` has already been overwritten, so null is the best the branch can do, and `content_type` is not restored at all.

The call-home case in the same function already follows the better rule. `DS_FLAG_CALLHOME_ACTION` is set after the enqueue, with a comment saying that the flag should tell of an action that is really in the list. The script case deserves the same treatment, and then the undo code has no reason to exist.

Take a fresh record with `content_type` 0, which is `DS_CONTENT_META`, and a null `cur_script`, and suppose the enqueue for an exec action is refused. Today the handler returns 3 and leaves `content_type` at 1, which is `DS_CONTENT_MIXED`, with `cur_script` null. With the record written last, the handler still returns 3, but `content_type` stays 0 and `cur_script` stays null.

The second example is a record whose `cur_script` points to the script of an exec action A that is already queued. A second exec action B arrives and its enqueue is refused. Today `cur_script` first becomes the address of B's script and then null, so the link to A is gone although A is still in the list. Afterwards `cur_script` still points to A's script, which is valid because the content owns A.

In practice a refusal is hard to provoke. `qel_queue_enqueue` refuses an element whose link is set or which is already the tail, and a zero-filled new action is neither. So I see this less as a failure that users meet and more as a rule that the code should keep by construction. The parse interface says that after a failure the record holds what the earlier handlers wrote, and this function should not be the exception.

I considered saving the old `content_type` and `cur_script` and restoring them on failure. That would be shorter, but it keeps the early writes, and each new exit from the function would have to remember the restore. Moving the writes behind the enqueue removes the need to remember anything, so I prefer it.

The work then falls into three steps. `action_defaults` sets only fields of the action, `ds_action_elem_common_parse` reads the attributes and appends the action, and `action_queued` writes what the record and the content say about it. `action_queued` cannot fail, so no error path follows the first write to the record. The call-home flag moves into it as well, so both kinds that announce themselves do so in the same place.

Ownership needs the same clean-up, because there are two ways to release an action today. The default-subject failure calls `std::free` and explains in a comment why that is enough, while the enqueue failure calls `call_home_ds_action_entry_free`. The first is correct only as long as the subject is the sole text the action could own at that point. The allocation header already offers `OwnedBy`, which releases a record through its own function, so an `OwnedAction` alias over `call_home_ds_action_entry_free` covers every early return.

This means that an emailto action with a null subject now goes through the entry's own release function. `call_home_ds_tag_var_free` is documented to ignore null, and the rest of the action is zero-filled, so the entry release probably copes with it, but I want to confirm that before relying on it. The action's `kind` is assigned before `action_defaults` runs, which matters because the release function presumably uses it to choose the union member to clean.

The moment of `release()` matters too. It has to come after the enqueue has succeeded, because from then on the content frees the action, and a guard that still held it would cause a double free. If the common parse returns a nonzero code, the action is in no queue and the guard frees it. Passing `a.release()` straight to `action_queued` gives up ownership exactly where the record starts to refer to the action.

Return codes do not move: 2 without memory for the action, 1019 when the default subject cannot be made, and otherwise the code of the common parse. The message texts stay as well. One small difference shows in the trace output: `CH_TRACE` prints `__func__`, so the line for a failed default subject names `action_defaults` instead of `action_parse`. The line numbers shift too, as they do whenever this source changes.

With the direct `std::free` gone, `<cstdlib>` is no longer needed here. The string functions used on attribute values come from `<cstring>`, which currently arrives only through the element header, so I include it directly in its place. The comments that describe freeing and the source of the defaults have to match the new structure as well.

For tests, I would pin the successful paths first: an exec action leaves `content_type` at `DS_CONTENT_MIXED` and `cur_script` on the script of the queue's tail, and a call-home action sets its flag. With `fail_allocations_after(1)`, an emailto action on a fresh record should return 1019, leave the list empty and, under a leak checker, release its memory once. The refused append needs a substitute for `qel_queue_enqueue` that returns null. With it, the test can start from an earlier current script and check that the result is 3, that `content_type` is unchanged and that `cur_script` still holds the earlier address.

@@ -4,7 +4,7 @@
 #include <wob/ch_trace.h>
 #include <wob/ch_util.h>
 
-#include <cstdlib>
+#include <cstring>
 
 #include "ds/alloc.h"
 #include "ds/parse/element.h"
@@ -18,7 +18,8 @@
 // Makes one action of the ordered list from its opening element. Each handler at the end only
 // names a kind; action_parse allocates the action, sets the defaults of that kind, reads the
 // attributes over them and appends the action to the content's queue. Once queued, the action
-// belongs to the content; until then a failure frees it here. A bad attribute does not stop the
+// belongs to the content, and only then do the record and the content's flags tell of it; until
+// then a failure frees it here and has no trace of it to undo. A bad attribute does not stop the
 // parse, but lack of memory, an unusable default subject or a refused enqueue does.
 constexpr uint32_t kAttachToSrMax = 63;
 constexpr char kDefaultSubject[] = "Data from $ds_hostname";
@@ -61,17 +62,13 @@
     }
 }
 
-// Returns 0 with the action queued, 2 without memory, 1019 when the default subject fails, or the
-// code of the common parse.
-int action_parse(ds_info_t *info, const fh_element *element, ds_action_type kind) {
-    ds_content_t *c = info->content;
-    auto *a = static_cast<ds_action_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_t)));
-    if (a == nullptr) {
-        CH_TRACE(DS, TRACE, "ds \"%s\" fail to calloc", info->id);
-        return 2;
-    }
-    a->kind = kind;
-    switch (kind) {
+// An action that is in no queue yet, freed with the texts it has so far.
+using OwnedAction = wob::ds::OwnedBy<ds_action_t, call_home_ds_action_entry_free>;
+
+// Sets the defaults of the action's kind in a zero-filled action: 0, or 1019 when the default
+// subject fails. Writes nothing to the record, and leaves the action to its owner on failure.
+int action_defaults(ds_content_t *c, ds_action_t *a) {
+    switch (a->kind) {
     case DS_ACTION_CALLHOME:
         a->part.callhome.severity = CH_SEV_NORMAL;
         break;
@@ -83,11 +80,22 @@
             ds_tag_var_parse(kDefaultSubject, sizeof kDefaultSubject - 1, DS_TAG_VAR_ACTION, c, DS_TEXT_PLAIN);
         if (a->part.emailto.subject == nullptr) {
             CH_TRACE(DS, TRACE, "failed on creating tag var");
-            // A plain free is enough: the action is not queued yet and its only text is the null
-            // subject.
-            std::free(a);
             return 1019;
         }
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Writes what the record and the content tell of an action. Called only after the enqueue, so
+// they tell of actions that are really in the list; it cannot fail, so nothing here is ever
+// taken back.
+void action_queued(ds_info_t *info, ds_action_t *a) {
+    switch (a->kind) {
+    case DS_ACTION_CALLHOME:
+        info->content->flags |= DS_FLAG_CALLHOME_ACTION;
         break;
     case DS_ACTION_SCRIPT:
         // The script is the current one until a CDATA section takes it.
@@ -97,16 +105,22 @@
     default:
         break;
     }
-    if (const int rc = ds_action_elem_common_parse(c, a, element); rc != 0) {
-        // Must come before the free, or cur_script would point into a released action. The
-        // comparison leaves alone a script that belongs to another action.
-        if (info->cur_script == &a->part.script) info->cur_script = nullptr;
-        call_home_ds_action_entry_free(a);
-        return rc;
+}
+
+// Returns 0 with the action queued, 2 without memory, 1019 when the default subject fails, or the
+// code of the common parse. On failure the action is freed.
+int action_parse(ds_info_t *info, const fh_element *element, ds_action_type kind) {
+    OwnedAction a(static_cast<ds_action_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_t))));
+    if (a == nullptr) {
+        CH_TRACE(DS, TRACE, "ds \"%s\" fail to calloc", info->id);
+        return 2;
     }
-    // Set only after the enqueue, so the flag tells of a call-home action that is really in the
-    // list.
-    if (kind == DS_ACTION_CALLHOME) c->flags |= DS_FLAG_CALLHOME_ACTION;
+    // Set first: the kind tells which part of the action is in use, also when it is freed.
+    a->kind = kind;
+    if (const int rc = action_defaults(info->content, a.get()); rc != 0) return rc;
+    if (const int rc = ds_action_elem_common_parse(info->content, a.get(), element); rc != 0) return rc;
+    // The content owns the action from here on.
+    action_queued(info, a.release());
     return 0;
 }
 
@@ -123,7 +137,7 @@
     return 0;
 }
 
-// The handlers differ only in the kind they pass; defaults and error codes come from action_parse.
+// The handlers differ only in the kind they pass; action_defaults and action_queued act on it.
 DS_PARSE_HANDLER(ds_callhome_action_elem_parse) { return action_parse(info_of(record), element, DS_ACTION_CALLHOME); }
 DS_PARSE_HANDLER(ds_cmd_action_elem_parse) { return action_parse(info_of(record), element, DS_ACTION_CMD); }
 DS_PARSE_HANDLER(ds_emailto_action_elem_parse) { return action_parse(info_of(record), element, DS_ACTION_EMAILTO); }
